When a stopped run is completed on restart, the account numbers kept in its run file are not fully checked against the nominal account file. A cash book run is checked for its bank or cash account only, and a ledger entry or invoicing run only against the account count in its own run file. A damaged run file can therefore send totals to a nominal account that does not exist. Such a run should be refused as damaged, naming the run file and record, before anything is posted. An account whose total is zero must not cause a refusal.

Completing a stopped run means trusting numbers that were read back from disk, and two of the tests on those numbers are too narrow. In complete_cash_book_run the only account compared with books.nominal_account_count() is the bank or cash account. The discount, debtors control and creditors control accounts come from the same figures record, yet they go on to the posting untested. In complete_daybook_run each non-zero total is tested with run.nominal.holds, but run.nominal is sized by the count kept in the run file. The file is being checked against itself.

The cause is the same in both functions: the question "does the nominal account file have this account?" is asked for one number and not for the others. The file already has the right answer to a bad number, which is damaged(). It raises kCorruptChain with the run file's name and the record number. What happens today when a bad number gets through depends on the posting code, and I would have to check that. Probably it fails there with an error that points at the nominal files, although the fault is in the run file. Either way, the refusal belongs here, where the faulty record is known.

Take a cash book run over a nominal account file of 200 accounts, with bank account 50, a discount total of 25.50 and a kept discount account of 900. At present bank is 50, which is neither below 1 nor above 200, so the function carries on with 900 still in accounts.discount. With the wider test, the discount total is non-zero and 900 is above 200, so damaged() is called with kRunFiguresRecord. That is record 2, the same record the bank test already names.

For a ledger entry run, take a kept count of 500 over the same 200 accounts, with an amount at account 300. Today run.nominal.holds(300) is true, so the amount is added and the loop goes on. Afterwards 300 must also be within 1 to 200, so the run is refused, and the error names the totals record that holds the amount. An amount at account 150 passes both tests and is added as before.

I considered sizing LedgerRunTotals by books.nominal_account_count() instead of the kept count, which would need no second test. That would lose the existing check of the run against its own range: a kept count of 100 with an amount at 150 is refused today and should stay refused. I also considered refusing any run whose kept count is larger than the nominal account file. That is stricter than necessary, because a wrong count does no harm while every amount sits on an account that exists. Testing each account that carries an amount, against both ranges, is the narrowest rule that closes the gap.

Zero totals need care on the cash book side. post_cash_book_run is documented as posting each non-zero total, so an account with a zero total is never posted to. A ledger whose run gave no discount may well keep 0 as its discount account, and refusing that run would block a good recovery. The three other accounts are therefore tested only when their totals are non-zero. The bank or cash account is tested whatever its total, as it is now, because its number is used to read the nominal account file for the name. The daybook loop already passes over zero totals before its range test, so nothing changes there.

The timing matters as much as the test. In the cash book function the check stays where the bank test is, before the number is used for any read. In the daybook function it stays in the loop that rebuilds the totals, so a bad amount stops the run while it is still being restored. The comment on the kept count has to mention the second range, since the run's own range is no longer the only one applied.

Tests should pin both refusals, with the error code and the record named in the text, and should confirm that the nominal files are unchanged afterwards. They should also cover a cash book run with a zero discount total and discount account 0, which must still complete, and the boundary: account 200 of 200 is accepted and 201 is refused. The existing refusal of a bad bank account should keep its record number.

@@ -79,11 +79,38 @@
     throw RunTimeError(kCorruptChain, files.file_name(kStoppedRunFile) + " record " + std::to_string(record));
 }
 
+// Whether the nominal account file has this account. Account numbers restored from a run file are
+// tested with it before anything is posted to them.
+bool on_nominal_ledger(const PostingBooks& books, int account) {
+    return account >= 1 && account <= books.nominal_account_count();
+}
+
+// Refuses a cash book run that would use an account the nominal account file does not have. The
+// error names the figures record because the numbers were restored from there.
+void check_cash_book_accounts(PostingBooks& books, const CashBookAccounts& accounts, const CashBookTotals& totals) {
+    struct KeptAccount {
+        int number;
+        bool used;
+    };
+    // Only non-zero totals are posted, so an account without one may hold any number, 0 included.
+    // The bank or cash account is always used, because its name is read for the summary.
+    const KeptAccount kept[] = {
+        {accounts.bank_or_cash.number, true},
+        {accounts.discount, totals.discount != 0},
+        {accounts.debtors_control, totals.debtors_control != 0},
+        {accounts.creditors_control, totals.creditors_control != 0},
+    };
+    for (const KeptAccount& account : kept) {
+        if (account.used && !on_nominal_ledger(books, account.number)) damaged(books.files(), kRunFiguresRecord);
+    }
+}
+
 // A ledger entry or invoicing run: the same totals, posted the same way.
 void complete_daybook_run(Console& console, PostingBooks& books, const RunHeader& header) {
     FileAccess& files = books.files();
     // Sized by the count kept in the run file, so the stopped run's totals are checked against its
-    // own range of accounts.
+    // own range of accounts. The kept count may itself be damaged, so each account with an amount is
+    // also checked against the nominal account file.
     LedgerRunTotals run(header.account_count);
     restore_run_figures(run, LedgerRunFigures::decode(files.read_existing(kStoppedRunFile, kRunFiguresRecord)));
     const long records = files.record_count(kStoppedRunFile);
@@ -97,8 +124,11 @@
             // accounts, the third record would cover 21 to 30 and its last five slots would have
             // to be zero; an amount there means a damaged file.
             if (total == 0) continue;
-            if (!run.nominal.holds(first + slot)) damaged(files, record);
-            run.nominal.add(first + slot, total);
+            const int account = first + slot;
+            // With a kept count of 500 over a nominal account file of 200, account 300 would pass
+            // the first test and have nowhere to be posted.
+            if (!run.nominal.holds(account) || !on_nominal_ledger(books, account)) damaged(files, record);
+            run.nominal.add(account, total);
         }
     }
     // The mark is handed in as a callback so that it joins the update that makes the postings.
@@ -133,9 +163,9 @@
         return;
     }
     const int bank = accounts.bank_or_cash.number;
-    // Checked before the number is used to read the nominal account file. The error names the
-    // figures record because the number was restored from there.
-    if (bank < 1 || bank > books.nominal_account_count()) damaged(files, kRunFiguresRecord);
+    // Checked before the bank or cash number is used to read the nominal account file, and so
+    // before anything is posted.
+    check_cash_book_accounts(books, accounts, totals);
     // Serves only as the name store that nominal_name asks for; no amounts are added to it, and
     // the posting works from the cash book totals.
     NominalRunTotals names(books.nominal_account_count());
